The peer tests check a Wave64 file for one format only: 24-bit stereo at 96 kHz. The converter writes Wave64 for any LPCM stream too long for a RIFF file. A wrong header for 16-bit, 20-bit or multichannel audio would therefore go unnoticed, and so would trailing pad bytes that are read as sound. Please have the samples of the streams from ffmpeg's encoder, and those of the builder streams of every width, checked as Wave64 too. They should read exactly as the WAV does. Also cover sample data that needs padding at its end.

The Wave64 check sits inside one test. That test takes a WAV our converter has made, cuts off its header, puts a Wave64 header in front of the same samples, adds the trailer and asks ffprobe, ffmpeg and mkvmerge what they see. The method is good, because it exercises the second header layout without a file past 4 GiB. The trouble is that it runs for a single format, and the expected string "PCM 96000 2 24" says which one.

That format says little about the others. As I know the layout, a WAV header can be plain PCM or extensible, has 16 or 24 container bits and 16, 20 or 24 valid bits, and may carry a speaker mask. 24-bit stereo uses one combination of these. Plain 16-bit stereo, 20 valid bits in a 24-bit container and a six-channel mask each put different values into the Wave64 format chunk, and today no peer reads any of them there.

These files matter because the converter switches to Wave64 when the sample data outgrows what RIFF can carry. That happens with long, wide streams, which are the multichannel and high-resolution ones. So the formats most likely to end up as Wave64 are mostly ones this test does not try.

The streams for those formats already exist in this file. The encoder test produces a WAV for each of its cases, and the builder test loops over 16, 20 and 24 bits and produces one per round. Both hold `wav` and `format` at the point where they call `expectSameAsSource`. All that is missing is a way to make the Wave64 file from those two values, so I move the inline wrapping into the fixture as `expectWave64ReadsTheSame` and call it from all of these places.

I considered turning the Wave64 test into a parameterised suite with its own list of formats. That would generate the same streams a second time and keep a second list that could drift from the first. Calling a shared check right after the WAV check costs only a few more peer processes per case and follows any format that is added to either test later.

The other route is to make the converter itself choose Wave64 by giving it more than 4 GiB. That would cover the choice of container as well, but it needs huge files for each format, which is out of proportion here. I keep the present approach: ask `wavLayoutFor` for the layout of the real data size, assert that it is `Riff`, and then set `container` to `Wave64`. All other fields stay as the program chose them.

The new check compares three things. The ffprobe fields must be equal for the two files, ffmpeg's decoding of the Wave64 file must equal the sample bytes taken from the WAV, and, where asked, mkvmerge must describe both files alike. Comparing against the WAV's own bytes is enough in the encoder and builder tests, since `expectSameAsSource` runs just before and ties those bytes to the source stream. The raw format follows the width: `s16le` for 16 bits and `s24le` otherwise, because 20-bit samples are widened to 24 bits.

Plain PCM needs no special case. A 16-bit stereo WAV without a speaker mask has no layout to announce, and the Wave64 file made from the same layout has none either. Equality of the two ffprobe answers therefore says what I want without repeating which layout is expected.

For mkvmerge I follow what each caller already does. The encoder cases have it read the WAV, so it reads their Wave64 files too. The builder test passes `bits == 20`, and I pass the same condition on, so the two containers are held to the same set of readers in each round.

The second gap is the trailer. A Wave64 chunk is padded to a multiple of eight bytes, and the inline code appends `wavTrailerBytes(layout)` zero bytes for that. But nothing in the present test makes sure the trailer is longer than zero. The length of the data depends on what ffmpeg's encoder writes for 0.3 s of sound, and no check looks at it. If the pad were counted as samples, this test might never notice.

I want lengths under my own control, so a new test writes the LPCM stream directly and converts it. Format byte 0x90 is 96 kHz 24-bit mono, whose groups hold two samples in six bytes. 600 groups give 3600 bytes, which is a multiple of eight and needs no pad. 601 groups give 3606 bytes, which leave 6 over and need 2 pad bytes. 602 and 603 groups give 3612 and 3618 bytes and need 4 and 6. Whole groups always give an even length, so these are all the pads this format can have.

The last two cases have the most force. A pad of 4 or 6 bytes has room for one or two whole 24-bit samples, so a data size that wrongly included the pad would decode to extra samples and the comparison with 3612 or 3618 bytes would fail. The test also states the expected pad for each length, so it cannot quietly become a test of unpadded files. I leave mkvmerge out there, because the fields we ask it for come from the format header and do not depend on how the data ends.

One detail in the shared check deserves care: it treats everything after the WAV header as samples. A RIFF file with an odd number of data bytes would carry a pad byte that is not sound. That does not arise here, since 16-bit samples take two bytes each and the wider ones come in groups of two or four samples of three bytes, so the data length is even for every format used. `expectSameAsSource` probably rests on the same fact.

The original Wave64 test stays with its direct comparison against ffmpeg's decoding of the source and its literal mkvmerge line. Those two are independent of the WAV, so they still catch a fault that both containers share. Its inline wrapping gives way to the shared call, and the ffprobe comparison goes with it into the fixture. The opening comment and the comment on the builder test also have to say that the Wave64 check now covers these streams and the padded ends.

@@ -6,7 +6,8 @@
 // makes the WAV; its samples must equal ffmpeg's decoding of the source
 // sample for sample, ffprobe must read it as the same channel layout, and
 // mkvmerge must take it as PCM of the stream's rate, channels and bits. A
-// Wave64 file of the same samples must read the same.
+// Wave64 file of the same samples must read the same, for the encoder's
+// streams and the builder's of every width, and with a pad after the samples.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
     const Outcome outcome = convertLpcmToWav(stream, format, wav, window);
     EXPECT_TRUE(outcome.isDone()) << outcome.message;
     return format;
+  }
+
+  // Puts the sample data of our WAV behind the Wave64 header of the same
+  // format, in a file at `w64`, as a stream too long for RIFF gets it, and
+  // expects the peers to read both files the same; with `mkvmerge`,
+  // mkvmerge as well.
+  void expectWave64ReadsTheSame(const std::string& wav, const std::string& w64, const LpcmFormat& format,
+                                bool mkvmerge = true) {
+    const Bytes riff = readFile(wav);
+    const std::size_t header = wavHeader(wavLayoutFor(format, 0)).size();
+    ASSERT_GT(riff.size(), header);
+    const std::string data(riff.begin() + static_cast<std::ptrdiff_t>(header), riff.end());
+    WavLayout layout = wavLayoutFor(format, data.size());
+    ASSERT_EQ(layout.container, WavContainer::Riff);
+    layout.container = WavContainer::Wave64;
+    Bytes file = wavHeader(layout);
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(file.size() + wavTrailerBytes(layout), 0);
+    writeFile(w64, file);
+
+    EXPECT_EQ(probe(w64), probe(wav));
+    const bool sixteen = format.bitsPerSample == 16;
+    const std::string theirs = decode(w64, sixteen ? "s16le" : "s24le");
+    EXPECT_EQ(theirs.size(), data.size());
+    EXPECT_TRUE(theirs == data) << "first difference: " << firstDifference(data, theirs, sixteen ? 2 : 3);
+    if (mkvmerge) {
+      EXPECT_EQ(mkvmergeTracks(w64), mkvmergeTracks(wav));
+    }
   }
 
   // The peers' checks of our WAV against the source program stream; with
@@ -171,6 +200,7 @@
   const LpcmFormat format = toWav(source, 0, wav);  // ffmpeg's stream is 0xA0
   EXPECT_EQ(format.bitsPerSample, std::string(c.sampleFormat) == "s16" ? 16 : 24);
   expectSameAsSource(source, wav, format);
+  expectWave64ReadsTheSame(wav, dir / "ours.w64", format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, LpcmEncoderPeerTest,
@@ -184,7 +214,8 @@
 // Known samples through the builder: 20-bit with one to eight channels, the
 // channel counts that ffmpeg's encoder does not make in 16 and 24 bits, in
 // packets of 1001 bytes so that groups and sample frames straddle them, on a
-// stream id other than the first. mkvmerge reads the 20-bit ones.
+// stream id other than the first. The samples of each go into a Wave64 file
+// too. mkvmerge reads the 20-bit ones, in both containers.
 TEST_F(LpcmPeerTest, BuilderStreamsOfEveryWidthAndChannelCount) {
   int cases = 0;
   for (const int bits : {16, 20, 24})
@@ -226,6 +257,7 @@
       const Bytes file = readFile(wav);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.end() - static_cast<std::ptrdiff_t>(expected.size())));
       expectSameAsSource(source, wav, format, bits == 20);
+      expectWave64ReadsTheSame(wav, dir / ("built" + std::to_string(cases) + ".w64"), format, bits == 20);
       ++cases;
     }
   EXPECT_EQ(cases, 2 + 8 + 4);
@@ -298,21 +330,37 @@
   const LpcmFormat format = toWav(source, 0, wav);
   ASSERT_EQ(format.sampleRate, 96000);
 
-  const Bytes riff = readFile(wav);
-  WavLayout layout = wavLayoutFor(format, riff.size() - wavHeader(wavLayoutFor(format, 0)).size());
-  ASSERT_EQ(layout.container, WavContainer::Riff);
-  const Bytes data(riff.begin() + static_cast<std::ptrdiff_t>(riff.size() - layout.dataBytes), riff.end());
-  layout.container = WavContainer::Wave64;
-  Bytes w64 = wavHeader(layout);
-  w64.insert(w64.end(), data.begin(), data.end());
-  w64.resize(w64.size() + wavTrailerBytes(layout), 0);
   const std::string path = dir / "ours.w64";
-  writeFile(path, w64);
-
-  EXPECT_EQ(probe(path), probe(wav));
+  expectWave64ReadsTheSame(wav, path, format);
   EXPECT_TRUE(decode(path, "s24le") == decode(source, "s24le"));
   EXPECT_EQ(mkvmergeTracks(path), "PCM 96000 2 24\n");
 }
 
+// The data of a Wave64 file is padded to a multiple of eight bytes. Groups of
+// two 24-bit mono samples are six bytes, so four lengths in a row need every
+// pad there is for them, 0 to 6 bytes; a pad of 4 or 6 has room for whole
+// samples, and none may be read from it. What mkvmerge tells comes from the
+// header alone, so it is not asked.
+TEST_F(LpcmPeerTest, Wave64PadIsNotReadAsSamples) {
+  const LpcmFormat format = lpcmFormatOf(0x90);  // 96 kHz 24-bit mono
+  ASSERT_EQ(format.bitsPerSample, 24);
+  ASSERT_EQ(format.channels, 1);
+  for (const std::size_t groups : {600u, 601u, 602u, 603u}) {
+    const std::size_t dataBytes = groups * 6;
+    const std::size_t pad = (groups - 600) * 2;
+    SCOPED_TRACE(std::to_string(dataBytes) + " bytes of samples, " + std::to_string(pad) + " of pad");
+    WavLayout layout = wavLayoutFor(format, dataBytes);
+    layout.container = WavContainer::Wave64;
+    EXPECT_EQ(wavTrailerBytes(layout), pad);
+
+    const std::string stream = dir / "padded.lpcm";
+    writeFile(stream, pattern(dataBytes));
+    const std::string wav = dir / "padded.wav";
+    const Outcome outcome = convertLpcmToWav(stream, format, wav, window);
+    ASSERT_TRUE(outcome.isDone()) << outcome.message;
+    expectWave64ReadsTheSame(wav, dir / "padded.w64", format, false);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
